The bridge table is checked with high availability on, with it off, and with the function absent. It is not run against a library that is missing or whose HAEnvPathInit fails. A bridge that answered the wrong value or touched the caller's buffer in those two situations could go unnoticed. Please cover both for every bridge in the table: each should give its own fallback and leave the buffer as it was. Also check that a storage handler still has its own nice value and I/O priority after a bridge call whose library fails to start.

The comment at the top of the file says which states the bridge table is run through: high availability on, off, and with the function absent. The fallback member of Bridge is described the same way, as the answer when high availability is off or the function is absent. That leaves out a whole class of failure. kest_ha.h promises the fixed answer in a third situation too, when the library itself fails, and the table is the natural place to hold every bridge to that promise.

The gap matters because the failures are probably different paths in the code under test. KESTHADlGetFP answers -2 when high availability does not run, 0 with a null pointer when the function is absent, and -1 when the library cannot be loaded or initialised. A bridge that tested only for -2 and for a null pointer could pass the two covered situations and still go wrong on -1, for example by calling through a pointer that was never filled in. I have no sign that any bridge does this; the point is that the table does not rule it out.

There are several ways to reach -1, and I want two of them. In one, the library loads but HAEnvPathInit answers -1, so the journal should read load, HAEnvPathInit, unload. In the other, there is no file at KEST_HA_LIBRARY_PATH, so nothing can be recorded and the journal stays empty. The two journals also show that each round really reached the state it is meant to reach, which the fallback value alone would not show.

Take the bridge for KESTDrbdNameGet. The new test sets the library up to answer 5 and to write "drbd7", but makes HAEnvPathInit answer -1. The bridge should then answer -1, and the buffer should still hold "untouched". For HANodeRoleGet, with the same 5 waiting in the library, the answer should be 0, because the role and the partition size fall back to 0. As the table stands, neither situation is put to it, so a bridge that emptied the buffer after a failed start would not be caught there. With the new test, that bridge fails under its own symbol through SCOPED_TRACE.

I put this in a test of its own rather than adding rounds to the test that covers high availability being off and the function being absent. That test's subject is different, and a failure under a separate name says at once that the library was at fault. The new test needs high availability to run throughout, so one HaRuns before the loop is enough. Within the loop, the failing library is installed first and its file is then removed for the second round. The next bridge installs a fresh copy, so the order of the table does not matter. The journal is cleared before each round, since it is a file and would otherwise carry events over.

The second need concerns priority. A bridge called from a storage handler raises the process to nice -15 and real-time I/O for the call. The loop in the existing priority test ends by checking that nice 5 and kBestEffort4 are back after a call, but a failed start is another early way out, and it is not tried there. A handler left at -15 after such a failure would compete with everything else on the machine for as long as it lives.

So after that loop I install a library whose HAEnvPathInit answers -1, take the name storagehandler.cgi, and call KESTHADlNodeRoleGet. The expected role is 0, with getpriority at 5 and Ioprio at kBestEffort4 afterwards. I check only the values after the call and not those during loading, because whether the raise comes before or after the load is probably a detail of the bridge that this test should not fix. If the raise comes after the load, the check holds trivially, and it still guards against a later reordering.

Both comments have to follow, since they list the states the table covers and the situations in which the fallback applies. No existing expectation needs to change, and the helpers and constants for all of this are already in use or come from the included headers.

@@ -37,7 +37,7 @@
 // journal, from which the tests read the effect of the reference count. Markers and journal
 // outlast a single call, so loops over cases clear what the case before left, and each reference a
 // test takes is closed again. The bridges are checked through one table, with high availability
-// on, off, and with the function absent.
+// on, off, with the function absent, and with a library that is missing or does not start.
 constexpr const char *kDefaults = "/etc.defaults/kestinfo.conf";
 constexpr const char *kSettings = "/etc/kestinfo.conf";
 // A regular file of root's here means "running", ahead of the other marker and of both settings.
@@ -408,8 +408,9 @@
     // The journal line expected, with the arguments in it, so one that is lost or swapped on the
     // way shows.
     std::string recorded;
-    // What the bridge answers when high availability is off or the function is absent. It is not
-    // -1 throughout: the role and the partition size fall back to 0.
+    // What the bridge answers when high availability is off, the library does not load or start,
+    // or the function is absent. It is not -1 throughout: the role and the partition size fall
+    // back to 0.
     long long fallback;
     bool writesText;
 };
@@ -518,6 +519,34 @@
     }
 }
 
+TEST(HaBridges, AnswerTheirOwnValueWhenTheLibraryDoesNotStartOrIsMissing)
+{
+    HaRuns();
+    for (const Bridge &bridge : Bridges()) {
+        SCOPED_TRACE(bridge.symbol);
+        // The function is there with an answer and a text, and only the start fails, so a bridge
+        // that called it all the same would show.
+        HaLibrary library;
+        library.results["HAEnvPathInit"] = -1;
+        library.results[bridge.symbol] = 5;
+        library.texts[bridge.symbol] = "drbd7";
+        library.partitionSizes[3] = 5;
+        kest::test::InstallHaLibrary(library);
+        unlink("/.sandbox/kestha/journal");
+        std::string text;
+        EXPECT_EQ(bridge.call(&text), bridge.fallback);
+        EXPECT_EQ(text, bridge.writesText ? "untouched" : "");
+        EXPECT_EQ(HaLibraryEvents(), (Events{"load", "HAEnvPathInit", "unload"}));
+
+        // The second round has no library file at all, so there is nothing to record.
+        ASSERT_EQ(unlink(KEST_HA_LIBRARY_PATH), 0);
+        unlink("/.sandbox/kestha/journal");
+        EXPECT_EQ(bridge.call(&text), bridge.fallback);
+        EXPECT_EQ(text, bridge.writesText ? "untouched" : "");
+        EXPECT_TRUE(HaLibraryEvents().empty());
+    }
+}
+
 TEST(HaBridges, AnOuterReferenceKeepsTheLibraryLoadedAcrossBridges)
 {
     kest::test::InstallHaLibrary({{{"HANodeRoleGet", 3}}, {}, {}, {"KESTHAGetPartitionSize"}});
@@ -574,6 +603,14 @@
         EXPECT_EQ(getpriority(PRIO_PROCESS, 0), 5);
         EXPECT_EQ(Ioprio(), kBestEffort4);
     }
+
+    // A library that does not start is one more early way out, and a handler must not keep a
+    // raised priority after it.
+    kest::test::InstallHaLibrary({{{"HAEnvPathInit", -1}}, {}, {}, {}});
+    ProcessName name("storagehandler.cgi");
+    EXPECT_EQ(KESTHADlNodeRoleGet(), 0);
+    EXPECT_EQ(getpriority(PRIO_PROCESS, 0), 5);
+    EXPECT_EQ(Ioprio(), kBestEffort4);
 }
 
 TEST(HaBridges, AStorageHandlerThatCannotRaiseItsPriorityStillCalls)
